When a check in the ball cursor tests fails, the output is hard to act on. The two numbers are bare indexes, so the reader has to look up which point each one means. A failed directional case also shows its parameter as a dump of raw bytes, and the nearest-ball checks carry no message of their own. A failure should state the position asked about, plus the direction for a directional case, and the expected and actual balls with their coordinates. Missing balls and out-of-range indexes should read as such. What is checked and the test names must stay the same.

Both lookups return an index into a list of points, and the tests compare that index with a number. The comparison is right, but it says little when it fails. gtest prints the two integers and the source expression. For the directional test that expression is `BallCursor::NextInDirection(c.points, c.from, c.direction)`, which contains none of the values. The sentence in `c.what` is appended, so the reader learns which case broke but not which ball was chosen instead.

The parameter adds noise. `Case` is a plain struct with no printer, so gtest falls back to describing it as an object of so many bytes followed by a hex dump. That dump appears where gtest reports the parameter of a failing test, next to a name that carries only an index. A `PrintTo` overload beside the struct is the hook gtest provides for this. It is found by argument-dependent lookup, so it works from inside the unnamed namespace. I print only `c.what` there, because that text also appears when the tests are listed, and a short sentence suits both uses.

The nearest checks are weaker still, since they have no message at all. Suppose `Nearest` wrongly returned 5 for the query `{0.9f, -0.8f}`. Today the output shows 5 against 8 and the call as written, and the reader has to count through the grid to see what those indexes are. With the new helper the failure says that the ball nearest (0.9, -0.8) should be ball 8 at (1, -1) but is ball 5 at (1, 0). That points straight at the vertical distance as the thing to examine.

The two tests need the same wording for an index, so I put it in one function, `BallText`, with `PointText` for the coordinates. `BallText` has to handle three situations. An index of -1 is the documented "nothing to return" answer, and it reads as no ball. An index inside the list is shown with its point. Any other index is reported as out of range together with the number of points. That last branch matters because the text is built exactly when the lookup has misbehaved, and indexing the vector blindly would turn a clear failure into undefined behaviour inside the test.

The empty board shows why. If `Nearest({}, {0, 0})` returned 0 instead of -1, the message would have no point to read. The bounds check makes it say ball 0, out of range, 0 points, against an expected no ball.

For the directional test I keep `EXPECT_EQ` and extend its message. I store the result in a local first, so the value compared and the value described come from the same call. The message starts with `c.what` as it does now, then gives the start, the direction and both balls. The comment above the check says that the message is what identifies a failed case. Once the printed parameter does that too, the comment is incomplete, so I reword it.

For the nearest test, appending a message to each `EXPECT_EQ` would mean writing every query twice, and the copies could drift apart. A void helper with the assertion inside would avoid that, but failures would then be reported at the helper's line. A function returning `::testing::AssertionResult` under `EXPECT_TRUE` has neither drawback: the query is written once, and gtest reports the line of the failing check. The three queries and their expected values 8, 4 and -1 carry over as they are, and the helper succeeds only when the index equals the expected one, so the checks stay just as strict.

The coordinates go through a string stream because `std::to_string` would pad every float to six decimals. With the stream's default formatting, `0.9f` reads as 0.9 and whole numbers stay short. This needs `<sstream>`, while `<ostream>` is for the signature of `PrintTo`. I also include `<string>` directly, since the helpers return `std::string`.

No test name changes, and the lookups themselves are untouched. The one difference on a passing run is in gtest's test listing, where the text describing the parameter becomes the case's sentence in place of bytes. I don't think the message functions need tests of their own. They can be checked by temporarily giving a wrong expected index, including one beyond the end of the list, and reading the output.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/BallCursor.h"
 
 namespace {
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// An index as a failure message shows it: with the point it stands for. A wrong lookup may return
+// anything, so an index outside the list is named as such and never used.
+std::string BallText(const std::vector<Vec2>& points, int index) {
+    if (index == -1) return "no ball (-1)";
+    const std::string ball = "ball " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(points.size())) {
+        return ball + " (out of range, " + std::to_string(points.size()) + " points)";
+    }
+    return ball + " at " + PointText(points[static_cast<size_t>(index)]);
+}
+
 // A 3 x 3 grid 1 apart, centre at the origin, listed row by row from the top left:
 //   0 1 2
 //   3 4 5
@@ -25,13 +45,22 @@
     int expected;
 };
 
+// gtest prints the parameter of a failed case with this; without it the output is raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class NextInDirection : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NextInDirection, LandsOnTheExpectedBall) {
     const Case& c = GetParam();
     // The tests are named by index, since the sentences in `what` have spaces that a gtest name
-    // may not contain. The message is what identifies a failed case.
-    EXPECT_EQ(BallCursor::NextInDirection(c.points, c.from, c.direction), c.expected) << c.what;
+    // may not contain. The printed parameter and the message identify a failed case.
+    const int actual = BallCursor::NextInDirection(c.points, c.from, c.direction);
+    EXPECT_EQ(actual, c.expected)
+        << c.what << ": from " << PointText(c.from) << " in direction " << PointText(c.direction)
+        << " the cursor should find " << BallText(c.points, c.expected) << " but finds "
+        << BallText(c.points, actual);
 }
 
 // The start point is usually in the list itself and must not be the answer. Distance alone does
@@ -66,10 +95,19 @@
                       Case{"an empty board", {}, {0, 0}, {1, 0}, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A result rather than an assertion, so that a failure is reported at the line of the check.
+::testing::AssertionResult NearestIs(const std::vector<Vec2>& points, Vec2 to, int expected) {
+    const int actual = BallCursor::Nearest(points, to);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ball nearest " << PointText(to) << " should be " << BallText(points, expected)
+           << " but is " << BallText(points, actual);
+}
+
 TEST(BallCursorNearest, PicksTheClosestPointOrNoneOnAnEmptyBoard) {
     // The point (1, -1) is only 0.1 and 0.2 away on the two axes, which makes it index 8.
-    EXPECT_EQ(BallCursor::Nearest(kGrid, {0.9f, -0.8f}), 8);
-    EXPECT_EQ(BallCursor::Nearest(kGrid, {0.1f, 0.1f}), 4);
-    EXPECT_EQ(BallCursor::Nearest({}, {0, 0}), -1);
+    EXPECT_TRUE(NearestIs(kGrid, {0.9f, -0.8f}, 8));
+    EXPECT_TRUE(NearestIs(kGrid, {0.1f, 0.1f}, 4));
+    EXPECT_TRUE(NearestIs({}, {0, 0}, -1));
 }
 }  // namespace
